The on-screen keyboard and drum pad tests compare the recorded calls once, at the end of a test. That proves which calls were made and in what order, but not which action made them: a pad release reported only when the next pad is struck would still pass. Make it possible to check what a single action played, and check the piano view and the pads that way. Also cover overlapping keys, a second release of the same key, fixed velocity changed between presses, playing after a refused channel choice, playing once a first channel exists, and releasing a pad without a part.

Recording_Listener keeps everything the surface plays in the StringArray named calls, and its comment says that nothing clears this list. A test therefore gets one growing history. Comparing that history whole is a strong check on content and order, because an additional or missing entry makes the comparison fail. What it cannot express is the moment of a call, since all the actions have already happened by the time the list is read.

The pad test shows the gap best. It sets pad 0 down, sets it back to normal, sets pad 2 down, and only then expects "drum on 3 36 100", "drum off 3 36" and "drum on -1 42 100". Suppose the release of pad 0 were held back until pad 2 is struck. The list would contain the same three entries in the same order, and the test would pass, although a player would hear the first drum ring on for too long.

PianoViewPlaysTheCurrentChannel has the same weakness. The press and release of note 60 run back to back, followed by the switch to the second record and a press of note 64, and a single comparison covers "on 1 60 127", "off 1 60" and "on 2 64 42". If the "off 1 60" were sent only together with the next press, that comparison would not notice. For a playing surface the timing of a release matters as much as its content, so the tests should pin it.

The remedy I want is a small member function on the listener, take, which returns the calls made since it was last used and empties the list. A test then performs one action, takes, and compares. I return a juce::String joined with ", " instead of a StringArray, because most steps make exactly one call and the expectation then reads as the plain entry, such as "off 1 60". A step with two calls still shows both, in order.

I considered leaving the listener alone and comparing the ever longer list after each action. That works, but each expectation would repeat all the earlier entries, and the one new entry would be hard to spot. Clearing calls by hand after each comparison is the other obvious way, yet a forgotten clear gives a confusing failure one step later. Reading and clearing in one call avoids both problems, and calls stays available as a member.

Moving to steps must not lose what the whole comparison proves today. As long as a test takes after each action it checks, any additional call lands in some step's text and makes that step fail. The first step also covers everything before it: in the pad test, a stray call from setVisible would appear in front of "drum on 3 36 100". The existing comment on calls becomes false once something can clear the list, so it has to give way to one that describes the new use.

With take in place, the delayed release from the pad example is caught. The first step expects "drum on 3 36 100" and gets it. The step after buttonNormal expects "drum off 3 36" but would receive an empty text, so the failure points at the release itself. With correct behaviour the steps give "drum on 3 36 100", then "drum off 3 36", then "drum on -1 42 100", which are the same three entries as today, each now tied to its cause.

The steps also make it cheap to check that an action plays nothing. Setting pad 0 to buttonDown while it is already down is no change of state for a juce::Button, so it must not strike the drum again. Pad 2 is never released in the present test, so the value -1 is checked only for its press. Releasing it and expecting "drum off -1 42" closes that half, because the part of a pad goes to drum_off just as it goes to drum_on.

On the piano side I want a case with two keys down at once. Pressing 60 and 64 should give "on 1 60 127, on 1 64 127", and letting 60 go should give only "off 1 60". A second noteOff for 60 should give nothing, since juce::MidiKeyboardState tells its listeners about a release only for a note that is down. Finally, letting 64 go gives "off 1 64", which shows that the earlier release did not end it early.

Fixed velocity deserves its own case, because the present test turns it on once and never off. I use the same key at full touch, 1.0, and vary the record between presses. With fixed_velocity false and velocity 42 the press must still report 127, with it true it must report 42, then 90 after the stored velocity changes, and 127 again once it is off. This pins down that the record is read at each press and that the stored number is ignored while the option is off.

Two existing tests stop just short of the sound. After a refused index, the channel selector test checks only that current_channel is still 1. Playing note 60 there should report slot 2 for both the press and the release, which is what the user would actually notice. The test without channels checks that a press is dropped. Adding a record afterwards and pressing 64 should give exactly "on 1 64 127", so the dropped note 60 must not turn up late.

All of this stays within the tests and asks nothing new of the surface. The expectations rest on values the tests already use, on what the headers say of the channel and pad records, and on how the two JUCE classes report changes of state. I deliberately avoid touch velocities between the extremes, because the expected number would then depend on a rounding rule that I would have to check first. Full touch maps to 127, which the present test already states.

@@ -37,8 +37,16 @@
         return parts.joinIntoString (" ");
     }
 
-    // Nothing clears this list, so a test that compares it whole also proves that no extra call
-    // was made and that the calls came in that order.
+    // Returns the calls made since the last take, joined by ", ", and empties the list. A test
+    // that takes after each action sees what that action played, in order, and an extra call shows
+    // up in the step that made it.
+    juce::String take()
+    {
+        auto const taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
+    }
+
     juce::StringArray calls;
 };
 
@@ -177,6 +185,12 @@
     {
         keyboard.selection_clicked (&keyboard.channel_selector, bad, {}, 0);
         EXPECT_EQ (keyboard.current_channel, 1) << bad;
+
+        // The piano view still plays the record chosen before, whose channel number is 2.
+        keyboard.keyboard_state.noteOn (1, 60, 1.0f);
+        EXPECT_EQ (played.take(), "on 2 60 127") << bad;
+        keyboard.keyboard_state.noteOff (1, 60, 0.0f);
+        EXPECT_EQ (played.take(), "off 2 60") << bad;
     }
 }
 
@@ -191,7 +205,9 @@
     // Velocity 1.0 arrives at the listener as 127. The slot it gets is the channel number of the
     // current record, here 1 from the record at index 0.
     keyboard.keyboard_state.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (played.take(), "on 1 60 127");
     keyboard.keyboard_state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (played.take(), "off 1 60");
     keyboard.current_channel = 1;
     keyboard.channel_states[1].fixed_velocity = true;
     keyboard.channel_states[1].velocity = 42;
@@ -200,7 +216,57 @@
     // played 0.1.
     keyboard.keyboard_state.noteOn (1, 64, 0.1f);
 
-    EXPECT_EQ (played.calls, juce::StringArray ({ "on 1 60 127", "off 1 60", "on 2 64 42" }));
+    EXPECT_EQ (played.take(), "on 2 64 42");
+    keyboard.keyboard_state.noteOff (1, 64, 0.0f);
+    EXPECT_EQ (played.take(), "off 2 64");
+}
+
+TEST_F (GuiKeyboardTest, PianoViewEndsOnlyTheKeyLetGo)
+{
+    Keyboard keyboard (&played, Keyboard::Mode::keyboard, &app);
+    keyboard.channel_states = { channel (1, "Synth 1") };
+
+    keyboard.keyboard_state.noteOn (1, 60, 1.0f);
+    keyboard.keyboard_state.noteOn (1, 64, 1.0f);
+    EXPECT_EQ (played.take(), "on 1 60 127, on 1 64 127");
+
+    keyboard.keyboard_state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (played.take(), "off 1 60");
+    // Note 60 is up already, so a second release of it is not reported.
+    keyboard.keyboard_state.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (played.take().isEmpty());
+    keyboard.keyboard_state.noteOff (1, 64, 0.0f);
+    EXPECT_EQ (played.take(), "off 1 64");
+}
+
+// The stored velocity counts only while fixed_velocity is on, and both are read at each press.
+TEST_F (GuiKeyboardTest, FixedVelocityFollowsTheRecordFromPressToPress)
+{
+    struct Press
+    {
+        bool fixed;
+        int velocity;
+        char const* expected;
+    };
+    Press const presses[] = {
+        { false, 42, "on 1 60 127" },
+        { true, 42, "on 1 60 42" },
+        { true, 90, "on 1 60 90" },
+        { false, 90, "on 1 60 127" },
+    };
+
+    Keyboard keyboard (&played, Keyboard::Mode::keyboard, &app);
+    keyboard.channel_states = { channel (1, "Synth 1") };
+
+    for (auto const& press : presses)
+    {
+        keyboard.channel_states[0].fixed_velocity = press.fixed;
+        keyboard.channel_states[0].velocity = press.velocity;
+        keyboard.keyboard_state.noteOn (1, 60, 1.0f);
+        EXPECT_EQ (played.take(), press.expected);
+        keyboard.keyboard_state.noteOff (1, 60, 0.0f);
+        EXPECT_EQ (played.take(), "off 1 60");
+    }
 }
 
 // A hidden keyboard keeps no piano view (it would poll its state 20 times a second); showing it
@@ -230,7 +296,12 @@
 {
     Keyboard keyboard (&played, Keyboard::Mode::keyboard, &app);
     keyboard.keyboard_state.noteOn (1, 60, 1.0f);
-    EXPECT_TRUE (played.calls.isEmpty());
+    EXPECT_TRUE (played.take().isEmpty());
+
+    // Once there is a record the next press plays, and the dropped note does not turn up late.
+    keyboard.channel_states.push_back (channel (1, "Synth 1"));
+    keyboard.keyboard_state.noteOn (1, 64, 1.0f);
+    EXPECT_EQ (played.take(), "on 1 64 127");
 }
 
 TEST_F (GuiKeyboardTest, PadsShowTheirRecordsAndPlayTheirNotes)
@@ -254,13 +325,19 @@
     EXPECT_EQ (pads.piano_view, nullptr);
 
     // Setting the button state stands in for the mouse: going down plays the pad and returning to
-    // normal releases it. Pad 2 is left down, so the expected list ends with its "drum on" and no
-    // "drum off".
+    // normal releases it. A pad that is down already is not struck again.
     pads.pads[0]->setState (juce::Button::buttonDown);
+    EXPECT_EQ (played.take(), "drum on 3 36 100");
+    pads.pads[0]->setState (juce::Button::buttonDown);
+    EXPECT_TRUE (played.take().isEmpty());
     pads.pads[0]->setState (juce::Button::buttonNormal);
+    EXPECT_EQ (played.take(), "drum off 3 36");
+
+    // A pad without a part reports -1 for its release as well as for its press.
     pads.pads[2]->setState (juce::Button::buttonDown);
-
-    EXPECT_EQ (played.calls, juce::StringArray ({ "drum on 3 36 100", "drum off 3 36", "drum on -1 42 100" }));
+    EXPECT_EQ (played.take(), "drum on -1 42 100");
+    pads.pads[2]->setState (juce::Button::buttonNormal);
+    EXPECT_EQ (played.take(), "drum off -1 42");
 }
 
 TEST_F (GuiKeyboardTest, MorePadRecordsThanCellsShowOnlyTheCells)
